The update check tests work with a library that holds a single entry, so a check that compared a file with the wrong entry would still pass. Please have them cover two entries in the same folder, both when the source decides and when size and time decide. They should also cover a file that shrank, a check by size and time without any source, and mode 1 without find data. Finally, the scan's look at a whole folder should be held to the same size and time answers, including for a file that has no entry.

These tests pin down when the library says that an entry has to be read again. The fixture inserts one row into media, with 1000 bytes, a write time of 200000000 and a stored length of 5000 ms, and Ask always passes kSource to NeedsUpdate. Every positive answer in the file therefore concerns the same row. That is enough to test the comparison, but not enough to test that the comparison uses the right row.

The first test shows the weakness best. Its message says that the source saw the entry's own item, and it expects a storedLength of 5000. With only one row in the table, no other stored length could arrive. If the lookup ignored the path and loaded whichever row came first, the check would still pass, so the message claims more than the test proves.

The remedy is a neighbour in the same folder whose values all differ: 2000 bytes, a write time of 300000000 and 7000 ms. I put it into SetUp rather than into one test, so each test runs against a library with two entries. The extra row should not disturb the checks that ask about kSource, because that row keeps its own values.

Take the neighbour with a file length of 7000. If the library hands over the correct item, the source compares 7000 with 7000 and answers FALSE. If it handed over the first entry instead, the source would compare 7000 with 5000 and the answer would be TRUE. The present cases, 5000 and 6000 for kSource alone, cannot tell these two situations apart.

For the same reason I move the checks of storedLength and path into the loop of the first test. Today they run once, after the loop, and so they see only what the last call left in the log. Inside the loop they hold for each call, and the expected number of calls grows from 2 to 4. The kSource cases with 5000 and 6000 stay, so nothing that was checked before is lost.

Ask needs to know which entry is meant. I give it a trailing path parameter that defaults to kSource, so the calls that mean the first entry stay as short as they are. A second helper for the neighbour would only repeat the same three lines with another constant.

The size and time test currently changes one find record step by step, which makes each expectation depend on the assignments before it. A table reads better once there are two paths. It keeps the three existing questions: 1000 bytes at 209999999 is unchanged, 1001 bytes at that time is changed, and 1000 bytes at 210000000 is changed. In whole seconds the first time is still 20 and the last one is 21.

I add 999 bytes to that table. Today the only different size is larger than the stored one, so a comparison that merely asked whether the file had grown would pass. A file can just as well be replaced by a shorter one. For the neighbour, 2000 bytes at 300000000 must be unchanged, while 1000 bytes at 200000000 must be changed, although those are exactly the first entry's values.

The same table also runs with a null source. The header of CMediaLibrary describes size and time as deciding in mode 1 with file information, and the stream source as deciding otherwise, so a missing source should make no difference here. The length that the decoder's source knows becomes 8000 in this test. It differs from both 5000 and 7000, so the source would ask for a new reading of either entry if anyone consulted it, and the log must still count 0 calls.

Mode 1 without find data is the opposite situation, and the present tests never ask about it. There is nothing to compare by size and time, so the source has to decide. A length of 5000 must give FALSE and 6000 must give TRUE, with two calls in the log and no file information. For the sources that cannot check, mode 1 without find data must lead to a new reading, just as mode 0 already does, so I ask that question in the existing loop.

The library also has MarkListedFiles, which the scan uses for a folder at once and which is documented to answer by NeedsUpdate's mode 1. Two ways to reach one decision can drift apart, and this file is the natural place to hold them together. For each row of the table I therefore ask both. Their results have opposite senses, because one says that reading is needed and the other says that the file is current, hence the negation in the expected vector.

A listing of one file cannot show whether answers land at the right index. A separate test passes the neighbour, a path without an entry and the first entry, deliberately out of alphabetical order. With matching sizes and times the answers must be true, false, true. When the neighbour grows to 2001 bytes, only the first answer changes to false. The path without an entry gets the first entry's size and time, so a false answer there cannot come from a mismatch in those values.

MarkListedFiles also marks entries as seen, but I leave that effect to tests of marking, since this file is about whether an entry is out of date. Found fills in cFileName as well as size and time, because a real folder walk delivers the name and the records should look like what the scan passes. The times fit into dwLowDateTime, so the high word stays zero as it does in the present test.

The rest is small. The path without an entry becomes the constant kUnknown, since both the failure test and the folder test use it. The file now names std::string and std::vector directly, so it includes their headers. I have not read the bodies of NeedsUpdate and MarkListedFiles, so the new expectations rest on their documented contract and on the existing checks, and running the suite still has to confirm them.

@@ -1,9 +1,13 @@
 // Whether an entry must be read again: by the file's size and time when the caller has the
 // file's find data, otherwise by the stream source the entry is read through, when that source
 // is of version 3 and has CheckItem. The source is the one of a decoder library loaded as the
-// player loads plug-ins (dec_v3source.dll): it sees the entry as the library holds it.
+// player loads plug-ins (dec_v3source.dll): it sees the entry as the library holds it. The
+// scan's look at a folder's files must answer by size and time as the question for one file does.
 #include <gtest/gtest.h>
 #include <zbproc.h>
+
+#include <string>
+#include <vector>
 
 #include "core/interface/dec_module.h"
 #include "core/interface/input_source.h"
@@ -22,6 +26,17 @@
 using namespace libtest;
 
 constexpr char16_t kSource[] = u"\\Storage Card\\Music\\a.v3t";
+constexpr char16_t kOther[] = u"\\Storage Card\\Music\\b.v3t";
+constexpr char16_t kUnknown[] = u"\\Storage Card\\Music\\none.v3t";  // has no entry
+
+// The find data of the file at `path`, as a folder walk gives it.
+WIN32_FIND_DATAW Found(const std::u16string& path, DWORD size, DWORD written) {
+  WIN32_FIND_DATAW find{};
+  find.nFileSizeLow = size;
+  find.ftLastWriteTime.dwLowDateTime = written;
+  path.copy(find.cFileName, MAX_PATH - 1, path.rfind(u'\\') + 1);
+  return find;
+}
 
 template <class Fn>
 Fn Export(HMODULE library, LPCWSTR name) {
@@ -37,6 +52,9 @@
     // The entry as a scan left it: 1000 bytes, written at 20 s past the FILETIME epoch, 5000 ms long.
     Exec("insert into media values (1, '\\Storage Card\\Music\\a.v3t', 1, 1000, 200000000, 0, '2000-01-01 00:00:00');"
          "insert into int_tags values (1, " + std::to_string(TAG_LENGTH) + ", 0, 5000);");
+    // Its neighbour in the folder: 2000 bytes, written at 30 s, 7000 ms long.
+    Exec("insert into media values (2, '\\Storage Card\\Music\\b.v3t', 1, 2000, 300000000, 0, '2000-01-01 00:00:00');"
+         "insert into int_tags values (2, " + std::to_string(TAG_LENGTH) + ", 0, 7000);");
     plugin_ = LoadLibraryW(u"dec_v3source.dll");
     ASSERT_NE(plugin_, nullptr);
     auto get = Export<DecModule* (*)(HMODULE, int)>(plugin_, u"ZonbrelGetDecModule");
@@ -51,10 +69,17 @@
     LibraryTest::TearDown();
     if (plugin_) FreeLibrary(plugin_);
   }
-  BOOL Ask(const InputSource* source, DWORD mode, const WIN32_FIND_DATAW* find, HRESULT* result) {
+  BOOL Ask(const InputSource* source, DWORD mode, const WIN32_FIND_DATAW* find, HRESULT* result,
+           LPCWSTR path = kSource) {
     BOOL needed = 7;
-    *result = library_->NeedsUpdate(kSource, source, mode, find, &needed);
+    *result = library_->NeedsUpdate(path, source, mode, find, &needed);
     return needed;
+  }
+  // The scan's look at files of one folder: whether each is as its entry holds it.
+  std::vector<bool> Current(const std::vector<std::u16string>& sources, const std::vector<WIN32_FIND_DATAW>& files) {
+    std::vector<bool> current;
+    EXPECT_EQ(library_->MarkListedFiles(sources, files, &current), S_OK);
+    return current;
   }
 
   HMODULE plugin_ = nullptr;
@@ -68,36 +93,68 @@
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->version, 3);
   struct Case {
+    LPCWSTR path;
+    LONG storedLength;
     LONG fileLength;
     BOOL needed;
-  } const cases[] = {{5000, FALSE}, {6000, TRUE}};
+  } const cases[] = {{kOther, 7000, 7000, FALSE}, {kOther, 7000, 8000, TRUE},
+                     {kSource, 5000, 5000, FALSE}, {kSource, 5000, 6000, TRUE}};
   for (const Case& c : cases) {
     setLength_(c.fileLength);
     HRESULT result = E_FAIL;
-    EXPECT_EQ(Ask(source, 0, nullptr, &result), c.needed) << "the file's length " << c.fileLength;
+    EXPECT_EQ(Ask(source, 0, nullptr, &result, c.path), c.needed) << "the file's length " << c.fileLength;
     EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(log_->storedLength, c.storedLength) << "the source saw the entry's own item";
+    EXPECT_EQ(std::u16string(log_->path), std::u16string(c.path));
   }
-  EXPECT_EQ(log_->calls, 2);
-  EXPECT_EQ(log_->storedLength, 5000) << "the source saw the entry's own item";
-  EXPECT_EQ(std::u16string(log_->path), kSource);
+  EXPECT_EQ(log_->calls, 4);
   EXPECT_EQ(log_->mode, 0);
   EXPECT_FALSE(log_->withFileInfo);
 }
 
 TEST_F(LibraryUpdateCheckTest, TheFilesSizeAndTimeDecideWithoutAskingTheSource) {
-  setLength_(6000);  // the source would say "read again"
-  WIN32_FIND_DATAW find{};
-  find.nFileSizeLow = 1000;
-  find.ftLastWriteTime.dwLowDateTime = 200000000 + 9999999;  // the same whole second
+  setLength_(8000);  // the source would say "read again" of either entry
+  struct Case {
+    LPCWSTR path;
+    DWORD size;
+    DWORD written;
+    BOOL needed;
+  } const cases[] = {{kSource, 1000, 200000000 + 9999999, FALSE},  // the same whole second
+                     {kSource, 1001, 200000000 + 9999999, TRUE},
+                     {kSource, 999, 200000000 + 9999999, TRUE},
+                     {kSource, 1000, 200000000 + 10000000, TRUE},  // the next second
+                     {kOther, 2000, 300000000, FALSE},
+                     {kOther, 1000, 200000000, TRUE}};  // as the first entry has them
+  for (const Case& c : cases) {
+    const WIN32_FIND_DATAW find = Found(c.path, c.size, c.written);
+    for (const InputSource* source : {decoder_->source, static_cast<InputSource*>(nullptr)}) {
+      HRESULT result = E_FAIL;
+      EXPECT_EQ(Ask(source, 1, &find, &result, c.path), c.needed) << c.size << " bytes, written at " << c.written;
+      EXPECT_EQ(result, S_OK);
+    }
+    EXPECT_EQ(Current({c.path}, {find}), std::vector<bool>{!c.needed}) << c.size << " bytes, written at " << c.written;
+  }
+  EXPECT_EQ(log_->calls, 0);
+}
+
+TEST_F(LibraryUpdateCheckTest, EachFileOfAFolderIsAnsweredAtItsOwnIndex) {
+  const std::vector<std::u16string> folder = {kOther, kUnknown, kSource};
+  std::vector<WIN32_FIND_DATAW> files = {Found(kOther, 2000, 300000000), Found(kUnknown, 1000, 200000000),
+                                         Found(kSource, 1000, 200000000)};
+  EXPECT_EQ(Current(folder, files), (std::vector<bool>{true, false, true}));
+  files[0].nFileSizeLow = 2001;
+  EXPECT_EQ(Current(folder, files), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LibraryUpdateCheckTest, InMode1WithoutFindDataTheSourceDecides) {
   HRESULT result = E_FAIL;
-  EXPECT_FALSE(Ask(decoder_->source, 1, &find, &result));
+  setLength_(5000);
+  EXPECT_FALSE(Ask(decoder_->source, 1, nullptr, &result));
   EXPECT_EQ(result, S_OK);
-  find.nFileSizeLow = 1001;
-  EXPECT_TRUE(Ask(decoder_->source, 1, &find, &result));
-  find.nFileSizeLow = 1000;
-  find.ftLastWriteTime.dwLowDateTime = 200000000 + 10000000;  // the next second
-  EXPECT_TRUE(Ask(decoder_->source, 1, &find, &result));
-  EXPECT_EQ(log_->calls, 0);
+  setLength_(6000);
+  EXPECT_TRUE(Ask(decoder_->source, 1, nullptr, &result));
+  EXPECT_EQ(log_->calls, 2);
+  EXPECT_FALSE(log_->withFileInfo);
 }
 
 TEST_F(LibraryUpdateCheckTest, WithoutAVersion3SourceThatCanCheckTheEntryIsReadAgain) {
@@ -111,13 +168,16 @@
     HRESULT result = E_FAIL;
     EXPECT_TRUE(Ask(source, 0, nullptr, &result));
     EXPECT_EQ(result, S_OK);
+    result = E_FAIL;
+    EXPECT_TRUE(Ask(source, 1, nullptr, &result)) << "mode 1 without find data";
+    EXPECT_EQ(result, S_OK);
   }
   EXPECT_EQ(log_->calls, 0);
 }
 
 TEST_F(LibraryUpdateCheckTest, AnUnknownSourceFailsAndNoOneIsAsked) {
   BOOL needed = FALSE;
-  EXPECT_EQ(library_->NeedsUpdate(u"\\Storage Card\\Music\\none.v3t", decoder_->source, 0, nullptr, &needed), E_FAIL);
+  EXPECT_EQ(library_->NeedsUpdate(kUnknown, decoder_->source, 0, nullptr, &needed), E_FAIL);
   EXPECT_TRUE(needed);
   EXPECT_EQ(library_->NeedsUpdate(nullptr, decoder_->source, 0, nullptr, &needed), E_POINTER);
   EXPECT_EQ(library_->NeedsUpdate(kSource, decoder_->source, 0, nullptr, nullptr), E_POINTER);
